Keep the messages Qt gives during application start whole when they are finally passed on. Today they are held back while the application starts and then repeated without their category, file, line and function, so a warning from qt.qpa.xcb no longer says where it came from and QT_MESSAGE_PATTERN has nothing to print for those fields. Messages can also come from several threads at once, and the store that holds them is not safe for that. Held messages should reach the previous handler with the context Qt gave them, from whichever thread they came. The program's own wording for a missing display stays as it is.

While the application starts, WatchStart stands in as Qt's message handler. Every message that is not fatal goes into startMessages as a TStartMessage, which has two fields, Type and Text. The QMessageLogContext that Qt hands over in the same call is ignored on that path. When the messages are repeated, both EndStartWatch and the branch for a display that did not answer pass a default-constructed QMessageLogContext() to handlerBeforeStart.

The loss is visible with Qt's default handler. Its default pattern prefixes a message with its category unless the category is missing or is "default". Take a warning in category qt.qpa.xcb with the text "could not connect to display :7". Repeated under the present lines it comes out as just "could not connect to display :7", because the category pointer is null. With the context kept it comes out as "qt.qpa.xcb: could not connect to display :7", as it would have without the watch.

A second input shows the less obvious side. Suppose QT_MESSAGE_PATTERN is "%{category}|%{message}" and a plain qWarning says "hello" during the start. Its category is "default". The present code repeats it as "|hello", and the new code gives "default|hello". Under Qt's default pattern that same message reads "hello" both ways, so uncategorised output does not change for most users.

The other weakness is the container. Qt calls the message handler on whatever thread logs, and a starting application probably has more than one, for instance for the session bus. startMessages is a plain QList with no lock, so two threads appending at once, or one appending while EndStartWatch swaps the list out, is a data race. There is also a quieter hole: a thread that has already entered WatchStart when the watch ends appends to a list that nobody reads again, and its message disappears.

Both problems come from the same few globals, handlerBeforeStart, watchingStart and startMessages, which are touched separately in three functions. Adding a mutex beside them would leave each function to remember the locking. I prefer to put the three into one small class, TStartWatch, whose methods take the lock, so that WatchStart, EndStartWatch and PrepareEnvironment only say what they want done. lentRuntimeFolder stays a separate variable, because it has nothing to do with messages.

Storing the QMessageLogContext itself is not an option. Qt makes it non-copyable, and its strings are plain pointers that a handler should not trust after the call returns. A logging category may well have a static name, but a message from a plugin or from a logger built at run time need not. So TStartMessage gains File, Line, Function and Category, with the strings as QByteArray copies, and a fresh context is built over those copies for the duration of the repeated call.

The null pointers need care. A QByteArray made from a null pointer is null, but its constData() still points at an empty string. Passing that on would turn a missing category into an empty one, and the default pattern would then print ": hello" for a message that had none. It would also replace the "unknown" Qt prints for a missing file or function with nothing. CharsOrNull therefore returns nullptr for a null array and the characters otherwise, so missing stays missing.

For the lock I use std::mutex with std::lock_guard, which needs only the standard header. The rule I want to keep is that the previous handler is never called while the mutex is held. That handler is foreign code, and it may log something itself or wait for another thread that logs. SayHeld therefore takes the list and the handler pointer under the lock, releases it, and only then calls the handler for each message in the order in which they were held.

Hold reports whether it kept the message. Once End has cleared watching_, Hold returns false, and WatchStart hands the message to the previous handler directly through PassOn. That closes the hole for the late thread. Such a message may come out ahead of held ones that are still being repeated. I accept that, since no order between threads is promised, and holding the lock across the calls would be a worse bargain.

End clears watching_ and reinstalls the previous handler in one locked step, then calls SayHeld. Reinstalling before repeating matches what EndStartWatch does now, and it matters: if the previous handler logs something of its own while it is called, that message must go to it and not back into the list. Begin likewise installs the watcher under the lock, so a message arriving on another thread in that instant waits until before_ is set.

The fatal paths keep their shape. When no platform plugin could be initialized and neither DISPLAY nor WAYLAND_DISPLAY is set, the held messages are still not repeated, and the program prints only its own sentence. When a display is named, SayHeld repeats Qt's words before the program's sentence, now with their categories. Any other fatal message still ends the watch first and then goes to the previous handler with its own context, which that path already passed along correctly.

The callers need nothing new. The program's main function and the start benchmark call PrepareEnvironment and later SetUpApplication, while the editor benchmark calls only SetUpApplication. In that last case the watch never began, so if EndStartWatch runs there, End finds watching_ false and returns, just as the present check on watchingStart does. PrepareEnvironment also keeps its condition, so a second call before the application exists neither lends a folder nor installs the handler again.

Two things are unchanged on purpose. Fields that Qt works out when it formats a message, such as the time or the thread id, still describe the moment and thread of the repetition, because the context does not carry them. The texts and types of the messages also stay as they are, so anything that searches the error output for Qt's words or the program's still finds them, though a check for a whole line would now meet the category prefix.

A test should install a recording handler, call PrepareEnvironment before any application exists, log one categorised warning and one message with an empty context, and then create and set up the application. It should check that the recorder gets both in order, the first with its category, file and line, and the second with null pointers and not empty strings. A second case could log from several threads during the watch and count that every message arrives exactly once.

@@ -23,6 +23,7 @@
 #include <QList>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <utility>
@@ -55,16 +56,107 @@
 // A folder no file can be made in: a settings file there can be neither read nor written.
 constexpr char kNoSettingsFolder[] = "/dev/null";
 
-// The runtime folder lent to Qt while the application starts, where the session gives none; the
-// message handler that was there before the start's own, and what Qt said meanwhile.
+// The runtime folder lent to Qt while the application starts, where the session gives none.
 QByteArray lentRuntimeFolder;
-QtMessageHandler handlerBeforeStart = nullptr;
-bool watchingStart = false;
+
+// A message given while the application started, with the place and the category it came from. The
+// strings of a message's context need not outlive the handler's call, so these are copies.
 struct TStartMessage {
     QtMsgType Type;
     QString Text;
+    QByteArray File;
+    int Line;
+    QByteArray Function;
+    QByteArray Category;
 };
-QList<TStartMessage> startMessages;
+
+TStartMessage CopyMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    return {type,         text, QByteArray(context.file), context.line, QByteArray(context.function),
+            QByteArray(context.category)};
+}
+
+// A string the context lacked stays lacking: Qt writes "unknown" for a missing file and no prefix
+// for a missing category, but takes an empty string at its word.
+const char* CharsOrNull(const QByteArray& chars) {
+    return chars.isNull() ? nullptr : chars.constData();
+}
+
+void SayMessage(const TStartMessage& message, QtMessageHandler handler) {
+    const QMessageLogContext context(CharsOrNull(message.File), message.Line, CharsOrNull(message.Function),
+                                     CharsOrNull(message.Category));
+    handler(message.Type, context, message.Text);
+}
+
+// Holds what is said while the application starts, and the message handler that was there before.
+// Qt calls a message handler on whichever thread has something to say, so everything here is
+// guarded; the handler from before is only ever called with the guard released, for it may log or
+// wait for a thread that does.
+class TStartWatch {
+public:
+    bool Watching() {
+        const std::lock_guard lock(mutex_);
+        return watching_;
+    }
+
+    // A message on another thread waits for the guard, and so finds the handler from before known.
+    void Begin(QtMessageHandler watcher) {
+        const std::lock_guard lock(mutex_);
+        watching_ = true;
+        before_ = qInstallMessageHandler(watcher);
+    }
+
+    // Puts the handler from before back and has it say what was held. Does nothing without a Begin.
+    void End() {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!watching_)
+                return;
+            watching_ = false;
+            qInstallMessageHandler(before_);
+        }
+        SayHeld();
+    }
+
+    // Keeps the message for SayHeld. False once the watch has ended: nobody would say it any more.
+    bool Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const std::lock_guard lock(mutex_);
+        if (!watching_)
+            return false;
+        messages_.append(CopyMessage(type, context, text));
+        return true;
+    }
+
+    // Has the handler from before say the held messages, in their order, and forgets them.
+    void SayHeld() {
+        QList<TStartMessage> held;
+        QtMessageHandler handler = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            held = std::exchange(messages_, {});
+            handler = before_;
+        }
+        for (const TStartMessage& message : std::as_const(held))
+            SayMessage(message, handler);
+    }
+
+    // Gives a message to the handler from before at once.
+    void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        QtMessageHandler handler = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            handler = before_;
+        }
+        handler(type, context, text);
+    }
+
+private:
+    std::mutex mutex_;
+    bool watching_ = false;
+    QtMessageHandler before_ = nullptr;
+    QList<TStartMessage> messages_;
+};
+
+TStartWatch startWatch;
 
 // The program's children (the browser of the home page) get the environment the program got.
 void ReturnRuntimeFolder() {
@@ -79,12 +171,7 @@
 // where no window system can be reached, only the program's own words are.
 void EndStartWatch() {
     ReturnRuntimeFolder();
-    if (!watchingStart)
-        return;
-    watchingStart = false;
-    qInstallMessageHandler(handlerBeforeStart);
-    for (const TStartMessage& message : std::exchange(startMessages, {}))
-        handlerBeforeStart(message.Type, QMessageLogContext(), message.Text);
+    startWatch.End();
 }
 
 // The exit status of a start that found no display.
@@ -96,7 +183,9 @@
 // own words and ends with status 1, without a core dump.
 void WatchStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        startMessages.append({type, message});
+        // Another thread may have come in here just before the watch ended.
+        if (!startWatch.Hold(type, context, message))
+            startWatch.PassOn(type, context, message);
         return;
     }
     if (message.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
@@ -107,8 +196,7 @@
             std::fprintf(stderr, "quarnel: no display to open the window on: DISPLAY and WAYLAND_DISPLAY are unset.\n");
         } else {
             // Qt's own words say why the display named did not answer.
-            for (const TStartMessage& earlier : std::as_const(startMessages))
-                handlerBeforeStart(earlier.Type, QMessageLogContext(), earlier.Text);
+            startWatch.SayHeld();
             std::fprintf(stderr, "quarnel: cannot open the window on the display (DISPLAY=%s, WAYLAND_DISPLAY=%s).\n",
                          display.constData(), wayland.constData());
         }
@@ -117,7 +205,7 @@
         std::_Exit(kNoWindowStatus);
     }
     EndStartWatch();
-    handlerBeforeStart(type, context, message);
+    startWatch.PassOn(type, context, message);
 }
 
 // Qt looks into the session's runtime folder once, while the application starts, for a Wayland
@@ -169,10 +257,9 @@
         qputenv("QT_QPA_PLATFORM", "windows:fontengine=freetype");
 #else
     // Once the application exists, Qt has started and looked already.
-    if (!QCoreApplication::instance() && !watchingStart) {
+    if (!QCoreApplication::instance() && !startWatch.Watching()) {
         LendRuntimeFolder();
-        watchingStart = true;
-        handlerBeforeStart = qInstallMessageHandler(WatchStart);
+        startWatch.Begin(WatchStart);
     }
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return;
